The tests for pasting Unicode text would let some wrong grids pass. The Unicode text always goes onto the clipboard before the ANSI one, so a grid that takes the first text it finds looks correct on NT, and a text the clipboard refuses goes unnoticed. The block-size cases stop after the fourth character and check only the first cell. Please cover both orders of the two texts, the euro sign under the Russian code page, and blocks that end inside a cell's text or inside a visible character, and report a refused text.

The paste tests make three claims: an NT system takes the Unicode text, that text is converted with the thread's code page, and a block is read no further than its size. I look at each claim and ask which wrong grid would still satisfy the present checks. There is room in each of them, so the work is to close those openings without changing what the tests already demand.

The first opening is in ClipboardPutBoth. It always calls SetClipboardData with CF_UNICODETEXT first and with CF_TEXT second. The clipboard keeps its formats in the order in which they were placed, and a program can enumerate them in that order. A grid that simply takes the first text format offered would therefore paste the Unicode text in every present case that has both, and it would look like a grid that prefers Unicode on NT.

Take the Unicode text "uni\tcode" with the ANSI text "ansi" on an NT system. Today a first-format grid pastes "uni code ./. . ." and passes. With the ANSI text placed first, that same grid pastes "ansi . ./. . .", while the expected dump is still "uni code ./. . .", so the check fails as it should. A grid that asks for CF_UNICODETEXT by name gives the expected dump in both orders.

I make the order a parameter of ClipboardPutBoth, bAnsiFirst, with false as its default. The block-size test passes only one block, so its call stays valid as it is. In the first table the same name becomes the last member of Case with a default of false, so the existing rows keep their meaning and only the new rows have to mention it. The alternative is to run every row in both orders, but for rows with a single text the second run would repeat the first.

The second weakness is also in ClipboardPutBoth: it ignores what SetClipboardData returns and answers true whenever the clipboard could be opened. If one text were refused, the test would go on with a clipboard other than the one its row describes. With both texts intended and the Unicode one refused, the failure would show up as a wrong dump and point at the grid instead of the set-up.

I put the single call into a small helper, ClipboardGive, which returns true for a null block, because leaving a text out is a legitimate request. When SetClipboardData returns null, ownership has not passed to the system, so the helper frees the block and returns false. ClipboardPutBoth still closes the clipboard on that path and passes the result on. Both callers already wrap it in ASSERT_TRUE, so a refusal ends the test at the right line.

The order rows need some variety. One repeats "uni\tcode" on NT with the ANSI text first, and one does the same before NT, where "ansi" must win. A third puts an ANSI text of four cells in front of a one-cell Unicode text, so any cell taken from the ANSI text would be visible in the dump. The fourth is the everyday situation where a program offers "?" as the ANSI text because its letter has no place in that code page. There the Russian thread must still paste Ж as byte C6.

For the code page I add the euro sign under the Russian thread. The German row already expects 80 for it, and in code page 1251 the same character is 88. Apart from the tab and the line break, none of the characters in the present rows occurs under both locales, so this is the first direct comparison of one visible character in two tables. I leave out characters that the thread's code page lacks, because their replacement depends on conversion flags that I would have to look up first.

The block-size test has a subtler problem. Its text is "a\tb\tZZZ\tYYY" and its cuts are at 6, 7 and 8 bytes. At 7 bytes the half character is the second tab. A grid that rounded the size up and took that half as a whole character would gain only a separator after "b", which adds at most an empty third cell. The dump would still start with "a ", contain neither Z nor Y, and leave the fourth column and the second row empty, so nothing would fail.

A cut at 5 bytes falls into the letter b. The block holds "a", a tab and the low byte of b. A grid that reads the half character, and finds the old high byte still behind the block, produces "a b . ./. . . .", and the check that b does not occur fails. A correct grid shows "a" in the first cell and nothing readable in the second. The cut at 4 bytes asks for the same without the half character.

The cuts further on go into the third cell. At 10 and 11 bytes at most one Z lies in the block, so "ZZ" must not occur, and at 13 bytes at most two do, so "ZZZ" must not occur. At 14 bytes the third cell is complete and the next character is a tab, so the existing check for Y guards the end. I skip 16 bytes, because the trailing tab might then create an empty fourth cell, and the check at the end of the test expects that cell to be missing.

The comment above this test warns that the system may turn the last character of the block into the terminator. That limits what I can expect at the start of the dump: only what is left when the last whole character is taken away. For 6 and 7 bytes that remains "a ", but for 8 bytes "b" is safe, so the expectation becomes "a b ". At 13 bytes one Z is certain and at 14 bytes two are. The comment has to state this rule, since it now speaks only of the first character.

Each row therefore carries two strings: strStart, which the dump must begin with, and strBeyond, which can only come from behind the block. The old rows for 6, 7 and 8 bytes keep Z as strBeyond, so they lose nothing. For 4 and 5 bytes b is enough, since a reader cannot reach the Zs without passing it. The check for Y and the check for the empty fourth column and second row stay in force for all nine sizes.

Some behaviour of the grid I infer instead of knowing. It probably looks for CF_UNICODETEXT by name and limits itself to the size of the block, as the comments in the tests claim. The new expectations follow from those claims, from the two code page tables and from the characters in the blocks, so they should hold for the grid as it is. Nothing outside the tests has to change.

@@ -43,18 +43,31 @@
 HGLOBAL WideBlock(const std::wstring& s) { return BlockOf(s.c_str(), (s.size() + 1) * 2, (s.size() + 1) * 2); }
 HGLOBAL AnsiBlock(const std::string& s) { return BlockOf(s.c_str(), s.size() + 1, s.size() + 1); }
 
-// Puts the blocks (null ones left out) on the clipboard in one go.
-bool ClipboardPutBoth(HGLOBAL hWide, HGLOBAL hAnsi)
+// Hands a block to the open clipboard, which owns it from then on; a refused block is freed.
+// A null block is left out and counts as done.
+bool ClipboardGive(UINT nFormat, HGLOBAL h)
+{
+    if (h == nullptr || ::SetClipboardData(nFormat, h) != nullptr)
+        return true;
+    ::GlobalFree(h);
+    return false;
+}
+
+// Puts the blocks (null ones left out) on the clipboard in one go, the Unicode text first or,
+// with bAnsiFirst, the ANSI one. False when the clipboard cannot be opened or refuses a block.
+bool ClipboardPutBoth(HGLOBAL hWide, HGLOBAL hAnsi, bool bAnsiFirst = false)
 {
     if (!::OpenClipboard(nullptr))
         return false;
     ::EmptyClipboard();
-    if (hWide != nullptr)
-        ::SetClipboardData(CF_UNICODETEXT, hWide);
-    if (hAnsi != nullptr)
-        ::SetClipboardData(CF_TEXT, hAnsi);
+    bool bGiven = true;
+    if (bAnsiFirst)
+        bGiven = ClipboardGive(CF_TEXT, hAnsi);
+    bGiven = ClipboardGive(CF_UNICODETEXT, hWide) && bGiven;
+    if (!bAnsiFirst)
+        bGiven = ClipboardGive(CF_TEXT, hAnsi) && bGiven;
     ::CloseClipboard();
-    return true;
+    return bGiven;
 }
 
 // The system's NT flag and the thread's locale, set for one case and put back afterwards.
@@ -82,7 +95,8 @@
 } // namespace
 
 // Which text is pasted and how it reads, at (0, 0) of an empty 3 x 2 grid. The expected bytes
-// are those of the code pages' tables: in 1252 ü FC, ß DF, € 80; in 1251 Ж C6, и E8.
+// are those of the code pages' tables: in 1252 ü FC, ß DF, € 80; in 1251 Ж C6, и E8, € 88.
+// The order in which the two texts were put on the clipboard makes no difference.
 TEST(GridWndPasteUnicode, TheChosenTextAndItsCodePageTable)
 {
     struct Case
@@ -93,6 +107,7 @@
         const wchar_t* strWide; // null: no Unicode text on the clipboard
         const char* strAnsi;    // null: no ANSI text
         const char* strDump;
+        bool bAnsiFirst = false; // the ANSI text is put on the clipboard before the Unicode one
     };
     const Case cases[] = {
         {"NT takes the Unicode text", true, kGerman, L"uni\tcode", "ansi", "uni code ./. . ."},
@@ -103,6 +118,14 @@
          "Gr\xfc\xdf" "e \x80 ./. . ."},
         {"the Russian thread's code page", true, kRussian, L"\u0416\u0438\t\u0438\r\n\u0416", nullptr,
          "\xc6\xe8 \xe8 ./\xc6 . ."},
+        {"the euro sign in the Russian thread's code page", true, kRussian, L"\u20ac", nullptr,
+         "\x88 . ./. . ."},
+        {"NT takes the Unicode text put on second", true, kGerman, L"uni\tcode", "ansi", "uni code ./. . .", true},
+        {"before NT the ANSI text put on first", false, kGerman, L"uni\tcode", "ansi", "ansi . ./. . .", true},
+        {"NT takes no cell of a larger ANSI text put on first", true, kGerman, L"uni", "a\tb\r\nc\td",
+         "uni . ./. . .", true},
+        {"NT takes the Unicode text where the ANSI one lost the letter", true, kRussian, L"\u0416", "?",
+         "\xc6 . ./. . .", true},
     };
     for (const Case& c : cases)
     {
@@ -113,7 +136,7 @@
         PasteConditions conditions(c.bNt, c.lcid);
         ASSERT_EQ(c.lcid, ::GetThreadLocale());
         ASSERT_TRUE(ClipboardPutBoth(c.strWide != nullptr ? WideBlock(c.strWide) : nullptr,
-                                     c.strAnsi != nullptr ? AnsiBlock(c.strAnsi) : nullptr));
+                                     c.strAnsi != nullptr ? AnsiBlock(c.strAnsi) : nullptr, c.bAnsiFirst));
         EXPECT_TRUE(PasteAvailable(g.grid));
         EXPECT_TRUE(g.grid.OnEditCommand(kPaste, nullptr, true));
         EXPECT_EQ(c.strDump, g.Dump());
@@ -123,19 +146,28 @@
 // A Unicode block is read no further than its size: without a terminating zero, and with an
 // odd size whose last byte holds no whole character, the characters after the block's end never
 // become cells. The block is made longer first, with "ZZZ" and "YYY" after "a\tb", then cut to
-// its size. (The clipboard of the system may hand the block back with its last character made
-// the terminator; the first character and what lay beyond the block are what this checks.)
+// its size: after a separator, inside a cell's text or inside a character. (The clipboard of the
+// system may hand the block back with its last character made the terminator; what comes before
+// that character and what lay beyond the block are what this checks.)
 TEST(GridWndPasteUnicode, ReadsNoFurtherThanTheBlockTable)
 {
     struct Case
     {
         const char* name;
-        size_t nBytes; // the block's size
+        size_t nBytes;         // the block's size
+        const char* strStart;  // the dump's start, sure even without the block's last character
+        const char* strBeyond; // a text that only characters after the block's end can make
     };
     const Case cases[] = {
-        {"three characters, no terminating zero", 6},
-        {"three characters and half of the fourth", 7},
-        {"four characters", 8},
+        {"two characters, no terminating zero", 4, "a ", "b"},
+        {"two characters and half of the third", 5, "a ", "b"},
+        {"three characters, no terminating zero", 6, "a ", "Z"},
+        {"three characters and half of the fourth", 7, "a ", "Z"},
+        {"four characters", 8, "a b ", "Z"},
+        {"five characters, the third cell cut", 10, "a b ", "ZZ"},
+        {"five characters and half of the sixth", 11, "a b ", "ZZ"},
+        {"six characters and half of the seventh", 13, "a b Z", "ZZZ"},
+        {"seven characters, the third cell whole", 14, "a b ZZ", "Y"},
     };
     const std::wstring strLong = L"a\tb\tZZZ\tYYY";
     for (const Case& c : cases)
@@ -153,8 +185,9 @@
         ASSERT_TRUE(ClipboardPutBoth(h, nullptr));
         EXPECT_TRUE(g.grid.OnEditCommand(kPaste, nullptr, true));
         const std::string strDump = g.Dump();
-        EXPECT_EQ("a ", strDump.substr(0, 2)) << strDump;
-        EXPECT_EQ(std::string::npos, strDump.find('Z')) << strDump;
+        const std::string strStart = c.strStart;
+        EXPECT_EQ(strStart, strDump.substr(0, strStart.size())) << strDump;
+        EXPECT_EQ(std::string::npos, strDump.find(c.strBeyond)) << strDump;
         EXPECT_EQ(std::string::npos, strDump.find('Y')) << strDump;
         EXPECT_EQ(" ./. . . .", strDump.substr(strDump.size() - 10)) << "the fourth column and the second row stay empty";
     }
